The segment mode tests look mostly at the ends of a transfer. The two-segment test checks three of its written reports by value, and the failure table compares the last log entry and, for most rows, the elapsed time. A report that is skipped or repeated mid-segment, or a failure that comes after the wrong stage, can go unnoticed. Please have the tests check the whole series of reported addresses, including for images that end at or just past a report step or a chunk. The failure cases, including the wrong CRC reply, should also show how far the transfer got in the log and on the progress bar.

The segment mode tells its story through the run log: a segment is sent, its CRC is confirmed, and then the programmer reports one written address per step. The present tests read that story mostly at its ends. In the two-segment test, `entries[4]`, `entries[83]` and `entries.back()` are compared with literal addresses, while the reports between `entries[4]` and `entries[83]` are not compared with anything in those lines.

That is a real gap, because the series between the ends is where an accounting mistake would show. Suppose the entry at index 44 read `0x53FFFF` where it should read `0x51FFFF`. The three literal comparisons would still hold, since none of them touches index 44. With the whole series compared, that one entry makes the test fail.

The failure table has a similar weakness. Each row compares the last log entry and, where `elapsedMs` is not zero, the virtual time of the call. Nothing there says which stages came before. The `written=silent` row, for example, is described as a case where the CRC comes and no report does, but neither half of that description is checked. If the code stopped logging `CRC check right` and kept the same waits, the row would still pass.

The obvious first idea is to write out all the expected log lines. For the two-segment image that means 82 report lines, 80 for the full segment and two for the rest, which nobody would read or maintain. The series follows a simple rule, so I compute it. `ReportAddresses` advances by `kSegmentReportStep`, stops at the segment size, and gives the last written address after each advance, in upper-case hex.

A computed expectation can share a mistake with the code it checks, so I keep the three literal comparisons next to it. They anchor the rule at `0x1FFFF`, `0x9FFFFF` and `0x30004`. For a segment of 0x30005 bytes the helper gives `0x1FFFF` and `0x30004`, and for a full segment it gives 80 addresses ending in `0x9FFFFF`. These are the values that the literals already pin, so the helper and the anchors agree by construction.

On the reading side, `WrittenAddresses` collects whatever follows `has writed:` in the entries logged since the last `Mark()`. I match that part and not the whole line because the text before it contains the label, which differs between the two large images. The full wording of a report line stays pinned by the literals in the two-segment test. I prefer this to assuming how the label is joined into the text for `efs `.

The two-segment image is large and covers only one kind of remainder. I therefore add a test with four small sizes: exactly one report step, one byte more, exactly one sent chunk, and one byte more than that. These are the sizes where an off-by-one in the reporting or in the chunk loop would show. At 0x20000 bytes the expected series is the single address `0x1FFFF`. At 0x20001 bytes it is `0x1FFFF` followed by `0x20000`, so the last byte gets its own report.

The same test covers the chunk boundary, because `kSegmentChunkSize` is 0x21000 and so slightly larger than the report step. An image of exactly 0x21000 bytes ends with `0x20FFF`, and one byte more ends with `0x21000`. Each round opens the image again, calls `Mark()` so that only its own log entries count, and compares the stored bytes as well as the reports. The content is seeded with the size, so data left over from the previous round cannot pass for the new image.

For the failure rows I add three fields to `SegmentFailure`. `sent` and `confirmed` say how often the two milestone entries are expected, and `written` is the number of image bytes reported before the failure. The row that vanishes after the first chunk expects none of the three. The row that vanishes after the last chunk expects only `sent`. The silent report row expects `sent` and `confirmed`. The silent close row expects all of them, with `written` set to 0x50000, which is the whole image.

Storing a byte count and not a report count lets the row reuse `ReportAddresses`. For 0 the loop does not run and the expected series is empty. For 0x50000 it gives `0x1FFFF`, `0x3FFFF` and `0x4FFFF`. A close that fails after an incomplete series of reports is then told apart from one that fails after the full series, which comparing only `ClosePacket failed` cannot do.

The progress bar gets the same treatment through `ExpectBarWithin`, which requires that the values never go down and stay inside a range. `SegmentMiddle` is documented as the point where the bar stands once a segment's data is out, at 70 % of the range. A failure before the first report must therefore not take the bar past it. For 51 to 80 that is about 71, so a jump to 80 would be caught in the first three rows and in the wrong CRC case. I call the function and do not write the number down, because the rounding belongs to the program.

For the silent close row I allow the whole range up to 80 and do not demand that 80 is reached. Whether the bar shows its end before or after the close is a detail that I would have to check, and the row is about the log entry. For the same reason I expect zero close requests only in the rows without written reports. How the simulated modem counts a close that it leaves unanswered is also something I do not want to assume.

The wrong CRC test already checks the full message with both byte pairs and that no close is sent. I add that the data was announced as sent once, that `CRC check right` never appears, and that no written address is logged. A version that logged both the confirmation and the mismatch would pass today, as long as the mismatch came last. It would fail with the new checks.

The helpers belong in `SegmentModeTest`, so `SegmentFailureTest` now derives from it and no longer directly from `HighSpeedTest`. The parameter interface stays as it is, and the table rows keep their faults, last entries and times. I also include `<algorithm>` and `<sstream>`, since the new code uses `std::min`, `std::count`, `std::is_sorted` and a string stream. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The segment mode against the simulated flash programmer: segments, the CRC
 // reply, written reports, progress and every way it fails.
+#include <algorithm>
+#include <sstream>
+
 #include "high_speed_fixture.h"
 #include "link/frame_codec.h"
 
@@ -7,7 +10,50 @@
 
 using namespace flashing;
 
-class SegmentModeTest : public HighSpeedTest {};
+// The addresses a segment of `size` bytes reports as written: the last one
+// of each full report step and the segment's own last one.
+std::vector<std::string> ReportAddresses(std::uint32_t size)
+{
+    std::vector<std::string> addresses;
+    for (std::uint32_t written = 0; written < size;) {
+        written = std::min(written + kSegmentReportStep, size);
+        std::ostringstream address;
+        address << "0x" << std::hex << std::uppercase << written - 1;
+        addresses.push_back(address.str());
+    }
+    return addresses;
+}
+
+class SegmentModeTest : public HighSpeedTest {
+protected:
+    // How many entries logged since Mark() are exactly `text`.
+    int TimesLogged(const std::string& text) const
+    {
+        const auto entries = Entries();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), text));
+    }
+    // The addresses of the written reports logged since Mark(), in order.
+    std::vector<std::string> WrittenAddresses() const
+    {
+        const std::string lead = "has writed:";
+        std::vector<std::string> addresses;
+        for (const std::string& entry : Entries()) {
+            const auto at = entry.find(lead);
+            if (at != std::string::npos) addresses.push_back(entry.substr(at + lead.size()));
+        }
+        return addresses;
+    }
+    // The bar never stepped back and never left the range.
+    void ExpectBarWithin(int first, int last) const
+    {
+        const auto progress = reporter.Progress();
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (int percent : progress) {
+            EXPECT_GE(percent, first);
+            EXPECT_LE(percent, last);
+        }
+    }
+};
 
 // Too large to send in every run.
 TEST(SegmentSizes, AnImageOfExactlyTenMiBIsOneSegment)
@@ -39,6 +85,11 @@
     EXPECT_EQ(entries[83], "download amss (receive)...has writed:0x9FFFFF");
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 84, entries.begin() + 88), opening);
     EXPECT_EQ(entries.back(), "download amss (receive)...has writed:0x30004");
+    // No report in between is missing, repeated or out of order.
+    auto addresses = ReportAddresses(kMaxSegmentSize);
+    const auto rest = ReportAddresses(0x30005);
+    addresses.insert(addresses.end(), rest.begin(), rest.end());
+    EXPECT_EQ(WrittenAddresses(), addresses);
 
     // The bar runs 26 -> 42 while sending and 42 -> 50 while reports come,
     // once per segment.
@@ -53,6 +104,21 @@
     EXPECT_EQ(progress.back(), 50);
 }
 
+TEST_F(SegmentModeTest, AShortImageReportsEachStepAndItsLastByte)
+{
+    // At and one byte past a report step, then at and one byte past a sent chunk.
+    for (std::uint32_t size : {kSegmentReportStep, kSegmentReportStep + 1, kSegmentChunkSize, kSegmentChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Pattern(size, size);
+        OpenEfs();
+        Mark();
+        EXPECT_EQ(WriteImageSegmentMode(ctx, Write("efs.bin", image), 51, 80, "efs "), 1);
+        EXPECT_EQ(Stored(kEfsType), image);
+        EXPECT_EQ(TimesLogged("CRC check right"), 1);
+        EXPECT_EQ(WrittenAddresses(), ReportAddresses(size));
+    }
+}
+
 TEST_F(SegmentModeTest, AWrongCrcReplyNamesBothPairsInDecimal)
 {
     modem.faults().wrongSegmentCrc = true;
@@ -65,6 +131,10 @@
                                  " CRC2=" + std::to_string(ours >> 8) + ";The Phone return is CRC1=" +
                                  std::to_string(theirs & 0xFF) + " CRC2=" + std::to_string(theirs >> 8);
     EXPECT_EQ(reporter.Entries().back(), expected);
+    EXPECT_EQ(TimesLogged("Send success,wait for CRC return!"), 1);
+    EXPECT_EQ(TimesLogged("CRC check right"), 0);
+    EXPECT_TRUE(WrittenAddresses().empty());
+    ExpectBarWithin(51, SegmentMiddle(51, 80));
     EXPECT_EQ(Count("close"), 0);
 }
 
@@ -97,11 +167,14 @@
     const char* fault;
     const char* lastEntry;
     std::uint32_t elapsedMs;  // virtual time of the whole call; 0 when not checked
+    int sent;                 // how often the data is logged as sent
+    int confirmed;            // how often the CRC is logged as right
+    std::uint32_t written;    // image bytes reported as written before the failure
 
     friend void PrintTo(const SegmentFailure& failure, std::ostream* out) { *out << failure.fault; }
 };
 
-class SegmentFailureTest : public HighSpeedTest, public ::testing::WithParamInterface<SegmentFailure> {};
+class SegmentFailureTest : public SegmentModeTest, public ::testing::WithParamInterface<SegmentFailure> {};
 
 TEST_P(SegmentFailureTest, EndsWithItsLogEntryAfterItsWaits)
 {
@@ -113,6 +186,14 @@
     EXPECT_EQ(WriteImageSegmentMode(ctx, path, 51, 80, "efs "), 0);
     ASSERT_FALSE(reporter.Entries().empty());
     EXPECT_EQ(reporter.Entries().back(), failure.lastEntry);
+    // How far the transfer got before that entry.
+    EXPECT_EQ(TimesLogged("Send success,wait for CRC return!"), failure.sent);
+    EXPECT_EQ(TimesLogged("CRC check right"), failure.confirmed);
+    EXPECT_EQ(WrittenAddresses(), ReportAddresses(failure.written));
+    ExpectBarWithin(51, failure.written ? 80 : SegmentMiddle(51, 80));
+    if (!failure.written) {
+        EXPECT_EQ(Count("close"), 0);
+    }
     if (failure.elapsedMs) {
         EXPECT_EQ(Now() - start, failure.elapsedMs);
     }
@@ -122,11 +203,12 @@
     Table, SegmentFailureTest,
     ::testing::Values(
         // The device leaves after the first chunk: the second fails twice, 100 ms apart.
-        SegmentFailure{"vanishafter:135168", "Send data failed in high speed", 100},
+        SegmentFailure{"vanishafter:135168", "Send data failed in high speed", 100, 0, 0, 0},
         // It leaves after the last chunk: 3000 ms, then 600 rounds of 100 ms.
-        SegmentFailure{"vanishafter:327680", "download failed,can't receive CRC in 60 s", 3000 + 600 * 100},
+        SegmentFailure{"vanishafter:327680", "download failed,can't receive CRC in 60 s", 3000 + 600 * 100, 1, 0, 0},
         // The CRC comes, no report does: 3000 ms, one CRC round, 9999 pauses of 1 ms.
-        SegmentFailure{"written=silent", "write failed,can't receive any response in 10 s", 3000 + 100 + 9999},
-        SegmentFailure{"close=silent*3", "ClosePacket failed", 0}));
+        SegmentFailure{"written=silent", "write failed,can't receive any response in 10 s", 3000 + 100 + 9999, 1, 1, 0},
+        // Everything is written and reported, only the close goes unanswered.
+        SegmentFailure{"close=silent*3", "ClosePacket failed", 0, 1, 1, 0x50000}));
 
 }  // namespace
